The denoiser accepts one to three matching planes and up to twelve input/output pairs per call. Yet every successful call in these tests matches on one plane and filters one pair. A walk that ignored the later matching planes, or wrote the wrong input into a later output, would still pass. Please cover successful calls with several matching planes and several pairs, including the largest counts. Extend the checks on unreached pixels and on independence from the thread count to a second pair. Also check that bad planes or outputs behind the first entry are refused.

The gap is in the arguments of the calls. `denoise` takes a number of matching planes and a number of plane pairs, and both the unreached-pixel test and the thread-count test pass 1 for each. With 1 and 1, any loop over planes or pairs inside the denoiser runs once, so a mistake in its second turn has no way to show.

The header is clear about what the larger counts mean. The distance is the sum of squared differences over the matching planes, `inputs[i]` goes into `outputs[i]` for i below the filter count, and a refused call writes nothing. Each of these is a promise I can test from outside, without knowing how the walk is written.

For the matching planes I want to show that the distances are summed, not just that a call with three planes returns 0. `Probe` records the match count and depth of each stack, which makes this visible. With a stack limit of 12, a plane that matches well gives (12, 12), and a reference that finds nothing gives (1, 1).

The parameters in the new matching test give a threshold of (1.44 * 1.5^2 * 0.03^2 + 0.03^2) * 64, about 0.244. Two independent uniform samples in [0, 0.14] differ by 0.14^2 / 6 in the mean square, so two 8 by 8 blocks lie about 0.21 apart. The spread of that distance is about 0.035, so most of the 625 candidates in a 32-pixel window fall under the threshold. That is far more than the eleven matches needed, even after the zones around chosen blocks are blanked.

Over three independent planes of this kind the mean distance is about 0.63 with a spread of about 0.06, so 0.244 lies more than six spreads below it. Each faint plane on its own must therefore fill the stacks, while the three together must leave each reference alone. A walk that read only the first plane, or averaged the three, would give (12, 12) where the test expects (1, 1).

I use three different seeds on purpose. Passing one noise plane three times would also triple the mean, but the spread would triple with it, and a few blocks might then slip under the threshold. I leave out two faint planes for the same reason, because their lower tail comes too close to the limit for a firm expectation.

The flat cases cover position. Three flat planes still fill the stacks, so adding planes does not by itself break matching. Full-range noise gives distances near 10.7, so it should undo the match whether it comes first of two or last of three. The last position is the one that a loop ending one plane too early would miss.

For the pairs I need to tell from an output which input produced it. Flat planes at different levels do that cheaply. The strength is 1.25 and the guide is flat at 0.5, so the DC term of a twelve-deep stack is 384. The shrinkage threshold is far below a third of that, so the DC gain is 1 and a flat plane comes back at its own level. Levels from 0.25 in steps of 0.05 reach 0.80 at the twelfth pair, so with a tolerance of 1e-4 no two outputs can be confused.

I considered a stronger comparison, in which each pair of a group gives exactly what the same pair gives when filtered alone, on noisy planes. That would assume that the local noise level does not depend on which inputs travel together, and I would have to check that in the denoiser first. The flat planes need no such assumption, because the gain stays at 1 even if the level were measured against the input.

The pair test runs with 1, 2 and `kMaxPlanePairs` pairs while always passing the full arrays. Outputs at or beyond the count start at 7 and must still hold 7 afterwards. With a count of 2, for example, output 1 must be 0.30 and output 2 must stay 7. This pins both ends of the range, which a single call with twelve pairs would not do.

The unreached-pixel test checks that columns 36 to 39 keep their input. At present a fault that filled those columns of a later output from `inputs[0]` goes unseen, because there is only one output. I add a second noise plane from another seed, still matched and guided by the first, and run both the equality and the changed-pixel count on each pair. The second plane is filtered with gains that do not come from its own spectrum, so well over half of its reached pixels should change too. The bound of 36 * 40 / 2 therefore stays as it is.

The thread-count test compares bits between 1, 3 and 8 threads. The bands hold one block of sums for the weights and for each output, so a second output is exactly where a wrong offset or a race could hide. Both passes now match on two planes and filter two pairs, and all four results are compared. The refining pass matches on the two first estimates, so the separate `match` array is no longer needed. The strict equality remains, because the sums are merged in a fixed order whatever the team size.

The refusal table already has a second input of another size and an output that is an input, but the aliased output and the missing guide are single entries. I add a missing second matching plane, a third matching plane of another size, a missing second input, a missing second output and a second output that is an input. Each case has only one kind of fault, so its code follows directly from the header: 2 for the size and 4 for the others. The loop after the table already checks that the output planes still hold 7.

I build a fresh denoiser for each case of the two new tests, so a failure points at the counts of that call and not at what an earlier call left behind. Reusing one denoiser across changing counts is a separate question, and I do not mix it in here. The images are 48 by 40, as in the neighbouring flat test, so the extra cases should cost little time.

@@ -143,6 +143,41 @@
   for (auto s : dn.stacks) ASSERT_EQ(s, std::pair(1, 1));
 }
 
+TEST(NLImDnCn, EveryMatchingPlaneAddsToTheDistance) {
+  // Two blocks of noise in [0, 0.14] lie 64 * 0.14^2 / 6 = 0.21 apart on average, below the
+  // threshold of 0.244; over three such planes the distance is 0.63 and no block matches.
+  std::vector<Plane> faint;
+  for (unsigned seed : {21u, 22u, 23u}) {
+    Plane unit = nltest::randomPlane(48, 40, seed);
+    faint.push_back(nltest::makePlane(48, 40, [&](int x, int y) { return 0.14f * unit->row(y)[x]; }));
+  }
+  Plane flat = constantPlane(48, 40, 0.5f), loud = nltest::randomPlane(48, 40, 24);
+  GIMG<float>* F = flat.get();
+  GIMG<float>* N = loud.get();
+  GIMG<float>* in[] = {F};
+  struct Case {
+    const char* what;
+    std::vector<GIMG<float>*> planes;
+    int stack;  // count and depth of every stack
+  };
+  for (const Case& c : {Case{"first faint plane", {faint[0].get()}, 12},
+                        Case{"second faint plane", {faint[1].get()}, 12},
+                        Case{"third faint plane", {faint[2].get()}, 12},
+                        Case{"the faint planes together", {faint[0].get(), faint[1].get(), faint[2].get()}, 1},
+                        Case{"three flat planes", {F, F, F}, 12},
+                        Case{"noise before a flat plane", {N, F}, 1},
+                        Case{"noise behind two flat planes", {F, F, N}, 1}}) {
+    SCOPED_TRACE(c.what);
+    Probe dn(12, 1, 8, 32);
+    dn.setParams(0.125f, 1.25f, 3, 0.03f, 1.5f, 0.03f, 1.5f, 1, 0);
+    Plane out = constantPlane(48, 40, 0);
+    GIMG<float>* res[] = {out.get()};
+    ASSERT_EQ(dn.denoise(static_cast<int>(c.planes.size()), c.planes.data(), F, nullptr, 1, in, res), 0);
+    ASSERT_FALSE(dn.stacks.empty());
+    for (auto s : dn.stacks) ASSERT_EQ(s, std::pair(c.stack, c.stack));
+  }
+}
+
 TEST(NLImDnCn, FlatStacksTakeTheRampOrTheWienerGainAtTheirThreshold) {
   // A flat plane of 0.5 stacks 12 deep: its spectrum is the DC term 0.5 * 64 * 12 = 384.
   // With the guide (and the pilot) equal to it the local level is the bare 0.0001, so
@@ -179,18 +214,22 @@
   dn.stepX = dn.stepY = 7;
   dn.setParams(0.125f, 1.25f, 3, 0.03f, 0, 0, 1.5f, 1, 0);
   Plane noise = nltest::randomPlane(40, 40, 8), out = constantPlane(40, 40, 0);
-  GIMG<float>* in[] = {noise.get()};
-  GIMG<float>* res[] = {out.get()};
-  ASSERT_EQ(dn.denoise(1, in, noise.get(), nullptr, 1, in, res), 0);
-  int changed = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      if (x >= 36)
-        ASSERT_FLOAT_EQ(out->row(y)[x], noise->row(y)[x]) << x << "," << y;
-      else
-        changed += std::abs(out->row(y)[x] - noise->row(y)[x]) > 1e-4f;
-    }
-  EXPECT_GT(changed, 36 * 40 / 2);
+  Plane other = nltest::randomPlane(40, 40, 9), otherOut = constantPlane(40, 40, 0);
+  GIMG<float>* in[] = {noise.get(), other.get()};
+  GIMG<float>* res[] = {out.get(), otherOut.get()};
+  ASSERT_EQ(dn.denoise(1, in, noise.get(), nullptr, 2, in, res), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane pair " << i);
+    int changed = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (x >= 36)
+          ASSERT_FLOAT_EQ(res[i]->row(y)[x], in[i]->row(y)[x]) << x << "," << y;
+        else
+          changed += std::abs(res[i]->row(y)[x] - in[i]->row(y)[x]) > 1e-4f;
+      }
+    EXPECT_GT(changed, 36 * 40 / 2);
+  }
 }
 
 TEST(NLImDnCn, CutsGaussianNoiseOnAScene) {
@@ -227,26 +266,27 @@
 TEST(NLImDnCn, TheResultDoesNotDependOnTheThreadCount) {
   Plane clean = nltest::cleanScene(160, 200);
   Plane noisy = nltest::noisyCopy(*clean, 0.03f, 5);
-  GIMG<float>* planes[] = {noisy.get()};
+  GIMG<float>* planes[] = {noisy.get(), clean.get()};
   const int saved = omp_get_max_threads();
-  std::vector<float> alone[2];
+  std::vector<float> alone[4];  // both pairs of the first pass, then of the refining one
   for (int threads : {1, 3, 8}) {
     omp_set_num_threads(threads);
     CNLImDnCn dn(8, 2, 8, 32);
     dn.stepX = dn.stepY = 4;
     dn.setParams(0.125f, 1.25f, 3, 0.03f, 1.5f, 0.03f, 1.5f, 1, 0);
     Plane first = constantPlane(160, 200, 0), refined = constantPlane(160, 200, 0);
-    GIMG<float>* out[] = {first.get()};
-    GIMG<float>* out2[] = {refined.get()};
-    GIMG<float>* match[] = {first.get()};
-    ASSERT_EQ(dn.denoise(1, planes, noisy.get(), nullptr, 1, planes, out), 0);
-    ASSERT_EQ(dn.denoise(1, match, noisy.get(), first.get(), 1, planes, out2), 0);
-    const std::vector<float> got[2] = {nltest::samples(*first), nltest::samples(*refined)};
-    for (int i = 0; i < 2; ++i) {
+    Plane firstOther = constantPlane(160, 200, 0), refinedOther = constantPlane(160, 200, 0);
+    GIMG<float>* out[] = {first.get(), firstOther.get()};
+    GIMG<float>* out2[] = {refined.get(), refinedOther.get()};
+    ASSERT_EQ(dn.denoise(2, planes, noisy.get(), nullptr, 2, planes, out), 0);
+    ASSERT_EQ(dn.denoise(2, out, noisy.get(), first.get(), 2, planes, out2), 0);
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<float> got = nltest::samples(i < 2 ? *out[i] : *out2[i - 2]);
       if (threads == 1)
-        alone[i] = got[i];
+        alone[i] = got;
       else
-        EXPECT_TRUE(got[i] == alone[i]) << (i ? "refined" : "first") << " pass, " << threads << " threads";
+        EXPECT_TRUE(got == alone[i]) << (i < 2 ? "first" : "refined") << " pass, plane pair " << i % 2 << ", "
+                                     << threads << " threads";
     }
   }
   omp_set_num_threads(saved);
@@ -275,6 +315,31 @@
   ASSERT_EQ(fresh.denoise(1, in, a.get(), nullptr, 1, in, freshOut), 0);
   EXPECT_FLOAT_EQ(dn.matchThreshold, plain);
   EXPECT_LT(nltest::rmsDiff(*b, *c), 1e-6) << "only the order of the threads' sums may differ";
+}
+
+TEST(NLImDnCn, EveryPlanePairIsFilteredIntoItsOwnOutput) {
+  // Flat planes keep their level at these settings, so an output shows which input it came from.
+  constexpr int pairs = CNLImDnCn::kMaxPlanePairs;
+  Plane guide = constantPlane(48, 40, 0.5f);
+  GIMG<float>* match[] = {guide.get()};
+  for (int count : {1, 2, pairs}) {
+    std::vector<Plane> owned;
+    GIMG<float>* in[pairs];
+    GIMG<float>* out[pairs];
+    for (int i = 0; i < pairs; ++i) {
+      owned.push_back(constantPlane(48, 40, 0.25f + 0.05f * i));
+      in[i] = owned.back().get();
+      owned.push_back(constantPlane(48, 40, 7));
+      out[i] = owned.back().get();
+    }
+    CNLImDnCn dn;
+    dn.setParams(0.125f, 1.25f, 3, 0.03f, 1.5f, 0.03f, 1.5f, 1, 0);
+    ASSERT_EQ(dn.denoise(1, match, guide.get(), nullptr, count, in, out), 0);
+    for (int i = 0; i < pairs; ++i) {
+      const float expected = i < count ? 0.25f + 0.05f * i : 7.0f;  // 7: beyond the count, untouched
+      for (float v : nltest::samples(*out[i])) ASSERT_NEAR(v, expected, 1e-4f) << "pair " << i << " of " << count;
+    }
+  }
 }
 
 TEST(NLImDnCn, SpectralBoostIsBuiltAboveTheCutOnly) {
@@ -316,6 +381,10 @@
   GIMG<float>* narrowPlanes[] = {narrow.get()};
   GIMG<float>* narrowOuts[] = {narrowOut.get()};
   GIMG<float>* aliased[] = {A};
+  GIMG<float>* gapped[] = {A, nullptr};
+  GIMG<float>* lastWide[] = {A, A, wide.get()};
+  GIMG<float>* gappedOuts[] = {O, nullptr};
+  GIMG<float>* secondAliased[] = {O, A};
   struct Case {
     const char* what;
     int result;
@@ -336,6 +405,11 @@
            Case{"guide of another size", nlSizeMismatch, 1, planes, tall.get(), nullptr, 1, planes, outs},
            Case{"pilot of another size", nlSizeMismatch, 1, planes, A, wide.get(), 1, planes, outs},
            Case{"second input of another size", nlSizeMismatch, 1, planes, A, nullptr, 2, mixedIn, outs},
+           Case{"third matching plane of another size", nlSizeMismatch, 3, lastWide, A, nullptr, 1, planes, outs},
+           Case{"second matching plane missing", nlBadArgument, 2, gapped, A, nullptr, 1, planes, outs},
+           Case{"second input missing", nlBadArgument, 1, planes, A, nullptr, 2, gapped, outs},
+           Case{"second output missing", nlBadArgument, 1, planes, A, nullptr, 2, planes, gappedOuts},
+           Case{"second output is an input", nlBadArgument, 1, planes, A, nullptr, 2, planes, secondAliased},
            Case{"planes narrower than the window", nlSizeMismatch, 1, narrowPlanes, narrow.get(), nullptr, 1,
                 narrowPlanes, narrowOuts},
        }) {
